Make the pit finishers report when they get stuck. Today a play that follows the hint hand can use the same control over and over without effect, run out of steps and come back as if nothing were wrong, so the failure does not say which hint led nowhere. The digging part has similar blind spots: in "pit", a step counts as done even if neither forward nor the iron bar could be used, and in "pit2", a down press that did nothing can still count as the step's success. Such plays should fail with a fault naming the problem. Plays that make progress should still pass.

The finishers exist to turn a state a child could not leave into a clear fault. `follow_hand` does this when the control under the hand cannot be used, because it then calls `f.fault` with the control's name. It does not do it when the control can be used but nothing comes of it. The loop makes at most 80 passes, settles once more and returns, with no test of `ended` after that last settle. The caller cannot tell this return from a successful one.

The level's own end check probably still fails such a play, but only with a general statement that the end was not reached. What matters for repairing the level is which control the hand kept showing, and that is known only inside `follow_hand`. So the fault belongs there, in two forms: one for a hint that demonstrably changes nothing, and one for using up every step without finishing.

To recognise a hint that changes nothing, I need a picture of the scene before each use. I take each object's id, parent, local position and rotation, whether it is active, whether its sprite is drawn and whether its button is clickable. I leave the hand out, since its own motion is not progress. If the hand moves to another control, the control's name differs from the last one used, and that resets the count anyway. Watching only the movers' positions would be cheaper, but it would miss a layer changing parent or a button being switched off, and both are real progress.

The comparison errs in the safe direction. If some decoration in the scene moves all the time, two pictures never match, the idle count stays at zero, and the play falls back on the limit of 80 steps. A false match would need a change outside the recorded fields, such as a counter inside a script. That is why I do not fault on the first use without effect, but only after ten in a row of the same control.

Ten uses may still be quick, because a tap followed by a settle on objects that stand still takes only a few frames. A delayed call in the level could be pending during that time. So after the tenth idle use I let the game run for up to five seconds and watch for any change in the scene. If one comes, the loop starts its next pass and reads the hand again; if none comes, it faults. The same concern applies after the last step, so there I allow three seconds for `ended` to become true before faulting.

Take a hand that stands over `btnleft` while every press is accepted and changes nothing. Under the present lines `f.press` returns true each time, `done` is true, and after 80 presses the function returns without a fault. Under the new lines the count reaches 10 after the tenth press, the five seconds pass, and the fault reads "the hint hand shows btnleft, and using it 10 times changes nothing". If instead the hand alternates between two controls without ever finishing, the count never builds up, and the fault after 80 steps names the last control used.

The iron bar step in the "pit" digging loses a result in a different way. When the second vehicle waits below, it presses `btnright`, and if that fails it drags `iron-bar` onto `collideobject2`. Then it sets `pressed = true` whatever the drag returned. `Finger::drag` returns false, having done nothing, when the piece has no Drag or either point is off screen. With both calls returning false, `pressed` is true today and the step passes as done. Keeping the drag's own result leaves it false, so the check on `pressed` can report it. A drag that is carried out still counts as a step, whether or not the bar lands, since a later step can try again.

In "pit2", `pressed` holds the result of the down press, and when `center` keeps its y the code carries on to choose another button. If that choice finds nothing to press, the old true value stands and probably hides the fault until the following step, or altogether when this is the last one. Setting `pressed` back to false once the down press is seen not to act makes the step depend on what follows. When the machine does move down, `continue` is taken as before.

I considered faulting whenever any drag returns false, or whenever settling runs past its time. Both are too eager, because a step may legitimately go on to a button after a failed drag. The faults I add are confined to states where nothing usable was found or where repeated use has proved futile.

No new table entry is needed, since the seeded plays of both levels already run this code. They should pass as they do today, which has to be confirmed with the full number of plays, above all for the iron bar step, where a hidden failure could now surface. A temporary `ended` that always returns false would be a simple way to see the new fault of `follow_hand` come out with a control's name.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "finger_play.hpp"
 
@@ -76,11 +79,40 @@
     return {c.x - size.x * px / 2, c.y - size.y * px / 2, c.x + size.x * px / 2, c.y + size.y * px / 2};
 }
 
+// How one object stands: what it hangs on, where, and whether it is shown and can be pressed.
+struct Standing {
+    uint64_t id;
+    const engine::SceneObject* parent;
+    engine::Vec3 at, turn;
+    bool active, drawn, clickable;
+    bool operator==(const Standing&) const = default;
+};
+
+// The whole scene but the hand, whose own motion is no progress.
+std::vector<Standing> scene_standing(Finger& f) {
+    std::vector<Standing> all;
+    f.engine().walk_all([&](engine::SceneObject& o) {
+        if (o.name() == "hand") return;
+        auto sprite = o.get<engine::SpriteRenderer>();
+        auto button = o.get<engine::Button>();
+        all.push_back({o.id(), o.parent_ptr(), o.local_position(), o.local_euler(), o.active_self(),
+                       sprite && sprite->enabled(), button && button->clickable()});
+    });
+    return all;
+}
+
+constexpr int kHandSteps = 80;  // steps that following the hand may take
+constexpr int kIdleUses = 10;   // uses of one control in a row that may change nothing
+
 // Presses or drags whatever the hand stands over until `ended`; a hand missing or over nothing while the
-// level is not finished is a fault. `zone_of` names the zone a piece belongs on.
+// level is not finished is a fault, and so is a hand that leads nowhere: to a control whose use changes
+// nothing, or not to the end within kHandSteps. `zone_of` names the zone a piece belongs on.
 void follow_hand(Finger& f, std::initializer_list<const char*> movers, bool (*ended)(Finger&),
                  const char* (*zone_of)(const std::string& piece)) {
-    for (int step = 0; step < 80; ++step) {
+    std::string used;             // the control last used
+    std::vector<Standing> stood;  // the scene just before that use
+    int idle = 0;
+    for (int step = 0; step < kHandSteps; ++step) {
         settle(f, movers);
         if (ended(f)) return;
         if (!f.shown("hand")) return f.fault("no hint hand while the level is not finished");
@@ -96,10 +128,24 @@
             if (a > best_area) best_area = a, best = o.name();
         });
         if (best.empty()) return f.fault("the hint hand stands over nothing to use");
+        auto standing = scene_standing(f);
+        idle = (best == used && standing == stood) ? idle + 1 : 0;
+        if (idle == kIdleUses) {
+            // A delayed call of the level may still be on its way.
+            if (!f.until([&] { return scene_standing(f) != stood; }, 5.0))
+                return f.fault("the hint hand shows " + best + ", and using it " + std::to_string(idle) +
+                               " times changes nothing");
+            continue;
+        }
+        used = best;
+        stood = std::move(standing);
         bool done = zone_of(best) ? f.drag(best, zone_of(best)) : f.press(best);
         if (!done) return f.fault("the hint hand shows " + best + ", which a finger cannot use");
     }
     settle(f, movers);
+    if (!f.until([&] { return ended(f); }, 3.0))
+        f.fault("the level is not finished after " + std::to_string(kHandSteps) +
+                " steps with the hint hand, the last control used being " + used);
 }
 
 const char* pit_zone(const std::string& piece) {
@@ -143,8 +189,7 @@
         } else if (waiting_for_bar && !under(f, "iron-bar", "collideobject2")) {
             // The second vehicle waits below: it drives out once the machine goes forward.
             pressed = f.press("btnright");
-            if (!pressed) f.drag("iron-bar", "collideobject2");
-            pressed = true;
+            if (!pressed) pressed = f.drag("iron-bar", "collideobject2");
         } else if (waiting_for_bar && any(f, "btnleft")->active_self()) {
             pressed = f.press("btnleft");  // calls the second vehicle back, where it has not been sent
             settle(f, moving);
@@ -201,6 +246,7 @@
             pressed = f.press("btndown");
             settle(f, moving);
             if (local(f, "center").y != c.y) continue;
+            pressed = false;  // down did not act: the step counts only if another press follows
         }
         const bool at_front = c.x == -1.61f || c.x == -1.82f;
         const bool bucket_down = local(f, "front").x == 3.566205f;
